Several of the wire tests read a reply without checking that one arrived, so a server that closes the connection or stays silent leads to undefined behaviour instead of a clear failure. The only segment case among them covers two complete lines in one send. Make a missing or malformed reply fail the test with a reason. Also cover good and bad lines sent together, one request arriving in pieces, a segment ending inside the next request, an over-long line arriving in small pieces, and a session outliving the connection that such a line closes. Existing checks must stay.

The wire tests send raw bytes and then read what comes back with `LineClient::readLine`, which returns an empty optional on end of stream, error or time-out. `BadInputTest` checks that optional with `has_value` before using it, and its comment says why. The two-line test, the absent-data test, both blocks of the over-long test and both halves of the default-limit test skip the check and write `json::parse(*c.readLine())`, or the same with `under` or `over`.

Dereferencing an empty optional is undefined behaviour. The case in which these tests matter most, a server that closes too early or never answers, is therefore the case in which they may crash or parse garbage. A crash also takes down whatever other tests run in the same process, and nothing in the output says that a reply was missing.

The second weakness is coverage. TCP delivers a stream, so a segment can hold several lines, part of a line, or the end of one line and the start of the next. The two-line test exercises only the first of these, with two valid requests. A server that parsed each received chunk as a request would be caught there, but a server that mishandled an unfinished tail would pass that test, because both of its lines are complete.

For the first weakness I want a single function that turns the next reply into a `json` object or records a failure. An `ASSERT_TRUE(line.has_value())` at every site would also work, but it needs a named optional and three statements per reply, and the next test would forget it again. `readReply` keeps each call site to one expression, much as `LineClient::request` does for ordinary commands.

`readReply` has a return value, so it cannot use the fatal `ASSERT_` macros, which return void. It records the problem with `ADD_FAILURE` and returns an object whose status is neither ok nor error and whose message is empty. The callers' own checks then run safely and fail as well. Including a string for both keys matters, because some callers convert the message to `std::string`, and that conversion would throw on null.

Since every raw reply now passes through one place, that place can also check the basic envelope: the reply is a JSON object, its status is ok or error, and an error carries a text message. The non-throwing form of `json::parse` gives a discarded value for bad text, which `is_object` rejects along with arrays and numbers. I print only the first 200 bytes of such a reply, so a large one does not flood the output.

In `BadInputTest` the present assertion is fatal, and I want to keep that, because the rest of the row means little without a reply. `ASSERT_FALSE(HasFailure())` straight after `readReply` ends the row at the same point as today. It also ends the row on a malformed envelope, where the present code would throw out of `json::parse` or out of the string conversion.

Take the over-long block as an example, with 10,000 bytes of `x` and a server that closes without answering. Under the present lines `readLine` gives an empty optional, and the dereference has no defined result. Under the new lines the test reports that no reply came, `reply["status"]` is "missing", and the comparisons with "error" and with "Requisição muito grande" both fail in an ordinary way. When the server does answer, the same comparisons see the same reply as before.

For the mixed-lines case I put eight lines into one string: pings and register lists between text that is not JSON, an empty line, an array, an unknown command and a made-up token. The bad lines reuse inputs whose messages the bad-input rows already expect, so nothing new is claimed about the texts. What is new is that each reply has to come in the position of its line. A server that dropped its buffer after a bad line would leave later reads without a reply, and the index in the failure message shows where.

For a request in pieces I cut one ping line at three points: after the first byte, inside the two bytes of "ç", and just before the line feed. The line starts with `{"command":"pdv.ping","data":{"x":"a`, so the cut inside the character falls at 37 and the first piece ends with the lead byte 0xC3. A server that validated or parsed each piece would answer with an error there, whereas the test expects one ok reply with `valid` true. A final `caixa.listar` on the same connection must give `items`, so a surplus ping reply would be noticed.

Sending two pieces back to back does not guarantee that the server reads them separately, because the kernel may join them. A sleep would make the test slower without giving a guarantee either. Instead, `sendInPieces` completes a ping on another connection between pieces. That makes a separate read very likely, and it also checks something useful, namely that a half-sent line on one connection does not hold up another. If the pieces are joined after all, the expected replies are still the same, so the test does not become flaky.

The segment that ends inside the next request needs its own test, because its order of events is different. The client sends a whole ping plus the first 20 bytes of a register list and reads the ping's reply before it sends the rest. A server that waited for the buffer to end on a line feed would leave that read empty. Once the remaining bytes are sent, the second reply must carry `items`, which shows that the tail was kept intact.

The over-long line in small pieces uses the 4096-byte limit and five pieces of 1000 bytes without a line feed. The first four make 4000 bytes, which is under the limit, and the fifth brings the total to 5000. Nothing is sent after the piece that crosses the limit, because writing to a connection that the server is closing could reset it and lose the reply. I deliberately do not test a line of exactly 4096 bytes, since whether the limit is inclusive still has to be checked in the server.

The last case logs in, has the connection closed by an over-long line, and presents the same token on a new connection. `Backend::handleLine` receives only the text of the line, so a session belongs to its token and not to a connection, and a terminal that reconnects should carry on. The tests should pin exactly that, together with the order and number of replies. They need no change outside the test code, since the server's messages and limits stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace movira::test;
 
@@ -24,6 +26,51 @@
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
 // it a failure would show the raw bytes of the struct instead of the row's name.
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
+
+// One request line as a terminal sends it. The line end is a parameter because the server also
+// accepts a carriage return before the line feed.
+std::string requestLine(const std::string &command, const json &data, const std::string &token,
+                        const char *lineEnd = "\n")
+{
+    return json{{"command", command}, {"data", data}, {"token", token}}.dump() + lineEnd;
+}
+
+// The next reply to bytes sent with sendRaw, its envelope checked. Without a usable reply the test
+// fails with the reason, and the caller gets an object that is neither ok nor an error: its own
+// checks then fail too, but none of them reads an empty optional or converts a null.
+json readReply(LineClient &c)
+{
+    const json none = {{"status", "missing"}, {"message", ""}};
+    const auto line = c.readLine();
+    if (!line) {
+        ADD_FAILURE() << "no reply: the connection ended or the time ran out";
+        return none;
+    }
+    json reply = json::parse(*line, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the reply is not a JSON object: " << line->substr(0, 200);
+        return none;
+    }
+    const bool error = reply["status"] == "error";
+    EXPECT_TRUE(error || isOk(reply)) << reply;
+    if (error) {
+        EXPECT_TRUE(reply["message"].is_string()) << reply;
+    }
+    return reply;
+}
+
+// Sends the pieces one after the other, with a complete exchange on another connection between
+// them. The server has then most likely read one piece before the next one arrives, and a line
+// still unfinished is shown not to hold up other terminals.
+void sendInPieces(LineClient &c, LineClient &other, const std::vector<std::string> &pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(isOk(other.call("pdv.ping"))) << "before piece " << i;
+        }
+        ASSERT_TRUE(c.sendRaw(pieces[i])) << "piece " << i;
+    }
+}
 
 // All rows share one server, started before the first row and deleted after the last. Each row
 // opens its own connection and logs in, so a row must not leave behind server state that another
@@ -49,11 +96,10 @@
     if (auto at = bytes.find("@TOKEN@"); at != std::string::npos)
         bytes.replace(at, 7, c.token());
     ASSERT_TRUE(c.sendRaw(bytes));
-    // Checked before it is dereferenced, so a closed connection or a missing reply fails this row
-    // with a clear assertion instead of reading an empty optional.
-    auto line = c.readLine();
-    ASSERT_TRUE(line.has_value());
-    json reply = json::parse(*line);
+    // A closed connection, a missing reply or a malformed one ends the row here, since the checks
+    // below would say nothing more.
+    json reply = readReply(c);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(reply["status"], "error");
     EXPECT_NE(reply["message"].get<std::string>().find(GetParam().messagePart), std::string::npos)
         << reply["message"];
@@ -109,15 +155,91 @@
     TestServer server;
     LineClient c(server.port());
     ASSERT_TRUE(isOk(c.login()));
-    std::string two = json{{"command", "pdv.ping"}, {"data", json::object()}, {"token", c.token()}}.dump() + "\r\n" +
-                      json{{"command", "caixa.listar"}, {"data", json::object()}, {"token", c.token()}}.dump() + "\n";
+    std::string two = requestLine("pdv.ping", json::object(), c.token(), "\r\n") +
+                      requestLine("caixa.listar", json::object(), c.token());
     ASSERT_TRUE(c.sendRaw(two));
-    json first = json::parse(*c.readLine());
-    json second = json::parse(*c.readLine());
+    json first = readReply(c);
+    json second = readReply(c);
     // The two replies are told apart by their shape: a ping carries "valid" and the register list
     // carries "items". Swapped replies would fail both checks.
     EXPECT_TRUE(first["data"].contains("valid"));
     EXPECT_TRUE(second["data"].contains("items"));
+}
+
+// A bad line must cost neither its neighbours their replies nor the replies their order.
+TEST(Wire, GoodAndBadLinesInOneSegmentAreAnsweredInOrder)
+{
+    TestServer server;
+    LineClient c(server.port());
+    ASSERT_TRUE(isOk(c.login()));
+    struct Step {
+        std::string line;
+        const char *messagePart; // null when the line is a good one
+    };
+    const std::string ping = requestLine("pdv.ping", json::object(), c.token());
+    const std::string list = requestLine("caixa.listar", json::object(), c.token());
+    const std::vector<Step> steps = {
+        {ping, nullptr},
+        {"ERRO\n", "não é JSON"},
+        {list, nullptr},
+        {"\n", "Requisição vazia"},
+        {"[1,2,3]\n", "objeto JSON"},
+        {requestLine("pdv.apagarTudo", json::object(), c.token()), "Comando desconhecido: pdv.apagarTudo"},
+        {requestLine("caixa.listar", json::object(), "0123456789abcdef0123456789abcdef"), "Sessão inválida"},
+        {ping, nullptr},
+    };
+    std::string all;
+    for (const Step &step : steps)
+        all += step.line;
+    ASSERT_TRUE(c.sendRaw(all));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        json reply = readReply(c);
+        if (!steps[i].messagePart) {
+            // The two good commands are told apart by the shape of their data.
+            const char *key = steps[i].line == ping ? "valid" : "items";
+            EXPECT_TRUE(isOk(reply)) << "line " << i << ": " << reply;
+            EXPECT_TRUE(reply["data"].contains(key)) << "line " << i << ": " << reply;
+            continue;
+        }
+        EXPECT_EQ(reply["status"], "error") << "line " << i;
+        EXPECT_NE(reply["message"].get<std::string>().find(steps[i].messagePart), std::string::npos)
+            << "line " << i << ": " << reply["message"];
+    }
+}
+
+TEST(Wire, OneLineInSeveralPiecesGetsOneReply)
+{
+    TestServer server;
+    LineClient c(server.port());
+    LineClient other(server.port());
+    ASSERT_TRUE(isOk(c.login()));
+    const std::string line = requestLine("pdv.ping", {{"x", "ação"}}, c.token());
+    // After the first byte, between the two bytes of a character, and just before the line feed. The
+    // middle one would be invalid UTF-8 if a piece were judged by itself.
+    const size_t insideCharacter = line.find("ç") + 1;
+    for (size_t cut : {size_t(1), insideCharacter, line.size() - 1}) {
+        sendInPieces(c, other, {line.substr(0, cut), line.substr(cut)});
+        json reply = readReply(c);
+        EXPECT_TRUE(isOk(reply)) << "cut at " << cut << ": " << reply;
+        EXPECT_EQ(reply["data"]["valid"], true) << "cut at " << cut;
+    }
+    // A surplus reply to one of the pings would be read here in place of the register list.
+    EXPECT_TRUE(c.call("caixa.listar")["data"].contains("items"));
+}
+
+TEST(Wire, SegmentEndingInsideTheNextLineAnswersTheCompleteOne)
+{
+    TestServer server;
+    LineClient c(server.port());
+    ASSERT_TRUE(isOk(c.login()));
+    const std::string list = requestLine("caixa.listar", json::object(), c.token());
+    ASSERT_TRUE(c.sendRaw(requestLine("pdv.ping", json::object(), c.token()) + list.substr(0, 20)));
+    // Read before the rest is sent: the complete line must not wait for the one begun after it.
+    json first = readReply(c);
+    EXPECT_TRUE(first["data"].contains("valid")) << first;
+    ASSERT_TRUE(c.sendRaw(list.substr(20)));
+    json second = readReply(c);
+    EXPECT_TRUE(second["data"].contains("items")) << second;
 }
 
 TEST(Wire, DataMayBeAbsentOrNull)
@@ -130,7 +252,7 @@
     for (const char *dataPart : {"", ",\"data\":null"}) {
         std::string line = std::string("{\"command\":\"caixa.listar\"") + dataPart + ",\"token\":\"" + c.token() + "\"}\n";
         ASSERT_TRUE(c.sendRaw(line));
-        json reply = json::parse(*c.readLine());
+        json reply = readReply(c);
         EXPECT_TRUE(isOk(reply)) << dataPart;
     }
 }
@@ -145,7 +267,7 @@
         // the amount buffered so far. Waiting for the line feed would leave the read below without
         // a reply.
         ASSERT_TRUE(c.sendRaw(std::string(10000, 'x'))); // no line feed at all
-        json reply = json::parse(*c.readLine());
+        json reply = readReply(c);
         EXPECT_EQ(reply["status"], "error");
         EXPECT_EQ(reply["message"], "Requisição muito grande");
         // After an over-long line the connection ends, unlike the bad inputs above, which leave it
@@ -158,13 +280,44 @@
         // filler characters alone exceed 4096.
         std::string big = "{\"command\":\"pdv.ping\",\"data\":{\"x\":\"" + std::string(5000, 'y') + "\"}}\n";
         ASSERT_TRUE(c.sendRaw(big)); // a complete line, but too long
-        json reply = json::parse(*c.readLine());
+        json reply = readReply(c);
         EXPECT_EQ(reply["message"], "Requisição muito grande");
         EXPECT_TRUE(c.waitClosed());
     }
     // The server goes on serving others.
     LineClient other(server.port());
     EXPECT_TRUE(isOk(other.login()));
+}
+
+// The limit holds for the line as a whole, not for what arrives at one time.
+TEST(Wire, OverLongLineInSmallPiecesIsRefusedToo)
+{
+    TestServer server(std::chrono::seconds(3600), 4096);
+    LineClient c(server.port());
+    LineClient other(server.port());
+    // Four pieces make 4000 bytes and stay below the limit, the fifth goes past it. Nothing is sent
+    // after that one, since the server is then closing the connection.
+    sendInPieces(c, other, std::vector<std::string>(5, std::string(1000, 'x')));
+    json reply = readReply(c);
+    EXPECT_EQ(reply["status"], "error");
+    EXPECT_EQ(reply["message"], "Requisição muito grande");
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_TRUE(isOk(other.login()));
+}
+
+// The connection ends, the session does not: the terminal reconnects with its token and carries on.
+TEST(Wire, SessionOutlivesTheConnectionClosedByAnOverLongLine)
+{
+    TestServer server(std::chrono::seconds(3600), 4096);
+    LineClient c(server.port());
+    ASSERT_TRUE(isOk(c.login()));
+    ASSERT_TRUE(c.sendRaw(std::string(5000, 'x') + "\n"));
+    EXPECT_EQ(readReply(c)["message"], "Requisição muito grande");
+    EXPECT_TRUE(c.waitClosed());
+    LineClient again(server.port());
+    again.setToken(c.token());
+    EXPECT_EQ(again.call("pdv.ping")["data"]["valid"], true);
+    EXPECT_TRUE(isOk(again.call("caixa.listar")));
 }
 
 TEST(Wire, DefaultLimitIsOneMebibyte)
@@ -177,13 +330,13 @@
     std::string filler(900 * 1024, 'a');
     json req = {{"command", "pdv.ping"}, {"data", {{"x", filler}}}, {"token", ""}};
     ASSERT_TRUE(under.sendRaw(req.dump() + "\n"));
-    EXPECT_TRUE(isOk(json::parse(*under.readLine()))) << "a line under the limit is served";
+    EXPECT_TRUE(isOk(readReply(under))) << "a line under the limit is served";
 
     LineClient over(server.port());
     // 1,048,586 characters before the line feed, ten over the limit. The text is not JSON either,
     // so the expected message also shows that size is judged before the content.
     ASSERT_TRUE(over.sendRaw(std::string(1024 * 1024 + 10, 'z') + "\n"));
-    json reply = json::parse(*over.readLine());
+    json reply = readReply(over);
     EXPECT_EQ(reply["message"], "Requisição muito grande");
     EXPECT_TRUE(over.waitClosed());
 }
